The item's point cloud can be lost when a capture does not ask for camera pictures. The slot folder is made only as part of writing those pictures, so without them `item.pcd` may have no folder to go into, and the capture ends without its link. The point cloud and the external cameras' frames should find their slot folder in place whether or not camera pictures are written. If the folder cannot be made, the log should name the folder and give the reason, because today that error is silently dropped. File locations and link addresses stay as they are.

The imaging stage puts three kinds of output into one slot folder: the camera pictures, the item's point cloud and the frames of the external cameras. The only place here that makes the folder is `writeCameraImages`, with `boost::filesystem::create_directories`, and it gets there only after its early return for a missing cluster. The comment beside that call says why it is needed: the state machine empties a slot but only makes it when it existed. So a slot that has never been used has no folder until the camera pictures are written.

The other two outputs do not depend on camera pictures. In `imagingStage` the pictures are guarded by `cameraImages`, while the point cloud is written under its own conditions, and the comment above `collectFrames` says that it runs whether or not the definition asks for LowResImages. Both silently rely on a side effect of a step that may not have run, and that is the cause of the problem.

Take a fresh slot whose `slotFolder` is "3/", a return code of 0, point cloud export switched on everywhere, and no camera pictures requested. Under the present lines nothing creates the folder before `KL_replaceFile` is called for `item.pcd`. That function probably does not create parent folders, so it returns false. The log then says "Failed to export the point cloud to disk.", the file is passed to `noteUnstored`, and `itemPcd` gets no Url. With the new lines the folder is made just before the file is written, the write has a place to go, and the link becomes "/Results/3/item.pcd".

Now take the same capture with camera pictures requested and a cluster present. Today `writeCameraImages` makes the folder first and the point cloud lands in it. Afterwards the folder is still made there, and the second request finds it in place, which `create_directories` does not treat as an error. The file path and the link are built from the same pieces as before, so this capture gets the same result.

The simplest repair would be a second copy of the `create_directories` call next to the point cloud and a third next to the external cameras. I don't like that, because each copy would join `kLiveFolder` and `slotFolder` again, and the folder made could drift away from the folder written to. The comment on the two constants already warns that the file side and the link side have to be changed together. A small local class, `ResultSlot`, can hold both roots for one capture and offer `file`, `url` and `makeFolder`, so the folder that is made is by construction the one the paths point into.

Another option is to make the folder once, unconditionally, at the start of `imagingStage`. That would leave an empty folder behind for captures that store nothing, and `writeCameraImages` would still need its own call, since it is a protected member of the base class and other callers probably use it directly. Letting each writer ask for the folder right before it writes keeps every part independent of the order in which the parts run. The cost is one or two redundant `create_directories` calls per capture, which is small next to writing the pictures.

For the point cloud, the right spot is inside the branch where the dimensioner has its export switched on. When it is not configured to extract the cloud, only the existing error is logged, and there is no file that needs a folder. The link must still be set only after `KL_replaceFile` succeeds, so that order stays untouched.

For the external cameras I make the folder before `collectFrames`, which receives only the slot's relative name. The frames are meant for the result slot as well, but whether `collectFrames` creates a missing folder itself still has to be checked. If it does, the extra call does no harm. If it does not, the frames have the same weakness as the point cloud, and this closes it. The one visible side effect is that a capture with external cameras configured gets its slot folder even when they deliver no frame.

The present code also ignores the `error_code` it passes in. When the folder cannot be made, for example because a regular file occupies that name, the log shows only the failures that follow and not their cause. `makeFolder` therefore logs the folder and `ec.message()` as an error. I test `ec` rather than the return value, because `create_directories` also returns false when the folder already exists, which is the normal case for a reused slot.

I do not let `makeFolder` return a status or stop the writers. The later writes then fail by themselves, and the existing handling still applies: each unstored picture and the point cloud go to `noteUnstored`, and the links of the camera pictures are added as before. If the folder is refused, the new message can appear up to three times for one capture, once for each kind of output. I accept that, since it is rare and each message precedes the writes it explains.

Locking does not change. In `writeCameraImages` the folder is still made before `m_configMutex` is taken. In `imagingStage` both new calls belong to the phase that writes files without `m_smMutex`, so threads that want the state are not held up by the file system. The class itself only holds two strings and is built from the local copy of `slotFolder`.

A test should start from a slot folder that does not exist, use a definition without camera pictures, run the stage with code 0 and a dimensioner that has export switched on, and expect both `item.pcd` on disk and its Url. A second case should put a regular file where the folder belongs, and expect that no point cloud link appears and that the stage still returns normally. A run with camera pictures should pin their present file names and links, because `ResultSlot` now builds them.

@@ -23,10 +23,40 @@
 namespace {
 
 // Files go below this folder and their links below kResultsUrl, both followed by the same slot
-// folder and file name. A change to one side of that pairing must be made on the other, or the
-// links stop matching the files.
+// folder and file name. ResultSlot builds both sides of that pairing, so that the links match the
+// files.
 const char* const kLiveFolder = "/dev/shm/karlon/";
 const char* const kResultsUrl = "/Results/";
+
+// The slot folder of one capture as the writers below need it: where a file goes, and the link
+// that belongs to it.
+class ResultSlot {
+public:
+    // slotFolder is the slot's relative folder, with its closing slash.
+    explicit ResultSlot(const std::string& slotFolder)
+        : m_folder(KL_Path(kLiveFolder) + slotFolder), m_url(kResultsUrl + slotFolder)
+    {
+    }
+
+    // Makes the folder unless it is there. The state machine empties a slot but only makes it when
+    // it existed, so whoever writes into the slot calls this first and does not count on another
+    // writer having run. A failure is logged here with its reason; the writes that follow then
+    // fail and are handled one by one.
+    void makeFolder() const
+    {
+        boost::system::error_code ec;
+        boost::filesystem::create_directories(m_folder, ec);
+        if (ec)
+            BOOST_LOG_TRIVIAL(error) << "Failed to create the result folder " << m_folder << ": " << ec.message();
+    }
+
+    std::string file(const std::string& name) const { return m_folder + name; }
+    std::string url(const std::string& name) const { return m_url + name; }
+
+private:
+    std::string m_folder;
+    std::string m_url;
+};
 
 pt::ptree linkNode(const std::string& url, const std::string& name)
 {
@@ -48,23 +78,22 @@
     KL_SensorCluster* cluster = m_sensorCluster.get();
     if (!cluster)
         return;
-    // The state machine empties a slot but only makes it when it existed.
-    boost::system::error_code ec;
-    boost::filesystem::create_directories(KL_Path(kLiveFolder) + slotFolder, ec);
+    const ResultSlot slot(slotFolder);
+    slot.makeFolder();
 
     const int trackerId = trackingCameraId();
     std::lock_guard<std::mutex> config(m_configMutex);
     // Bounded by the shorter of the two lists, because i indexes both views and sensorIds.
     for (size_t i = 0; i < cluster->views.size() && i < cluster->sensorIds.size(); ++i) {
         const std::string name = "KLRemoteImage" + std::to_string(cluster->sensorIds[i]);
-        const std::string url = kResultsUrl + slotFolder + name + ".jpg";
+        const std::string url = slot.url(name + ".jpg");
         // Colour is decided camera by camera. With colour set, three views and one entry in
         // rgbViews, camera 0 uses its colour view while cameras 1 and 2 fall back to their
         // ordinary ones.
         const KL_CamView* rgb = colour && i < cluster->rgbViews.size() ? cluster->rgbViews[i].get() : nullptr;
         const KL_CamView* view = rgb ? rgb : cluster->views[i].get();
         // A picture that cannot be written is logged by the view; its links stay.
-        const std::string file = KL_Path(kLiveFolder) + slotFolder + name + ".jpg";
+        const std::string file = slot.file(name + ".jpg");
         if (view && !view->saveToImgFile(file, cluster->referenceView.get(), m_config.get(), captions, result, frame,
                                          rgb ? 2 : 1, zoneOfInterest))
             noteUnstored(file);
@@ -79,6 +108,8 @@
 // swap the finished links in under it again. File writing therefore does not block threads that
 // want the state, and in between they find the image trees empty instead of holding the links of
 // the capture before.
+// The camera pictures, the point cloud and the external cameras' frames are independent of one
+// another: any of them may be the only one a capture stores, so the slot folder is made for each.
 void KL_PalletRetriever::imagingStage(int code, KL_PointCloudDim* dim)
 {
     std::string slotFolder;
@@ -118,6 +149,7 @@
     // Settled before the speed is appended to mode below, since the comparison would fail
     // afterwards and the external cameras still need the answer.
     const bool inMotion = mode == "In Motion";
+    const ResultSlot slot(slotFolder);
 
     pt::ptree lowRes, images, tracker, itemPcd;
     if (cameraImages) {
@@ -150,11 +182,13 @@
             // The configuration's switch is read again for each capture, but the dimensioners were
             // given theirs when they were constructed. Both must be on for an export.
             if (dim->exportPointCloud) {
-                const std::string file = KL_Path(kLiveFolder) + slotFolder + "item.pcd";
+                // Without camera pictures nothing has made the folder yet.
+                slot.makeFolder();
+                const std::string file = slot.file("item.pcd");
                 if (KL_replaceFile(file, dim->pointCloudText.str())) {
                     // Linked only once the file is in place, unlike the camera pictures, whose
                     // links are added even when writing fails.
-                    itemPcd.put("Url", kResultsUrl + slotFolder + "item.pcd");
+                    itemPcd.put("Url", slot.url("item.pcd"));
                 } else {
                     BOOST_LOG_TRIVIAL(error) << "Failed to export the point cloud to disk.";
                     noteUnstored(file);
@@ -182,6 +216,8 @@
             if (view)
                 referenceMs = view->ringFrame(frame).stampUs() / 1000;
         }
+        // The frames go into the slot as well, and may be the first files of this capture there.
+        slot.makeFolder();
         // Runs whether or not the definition asks for LowResImages, and adds to the same tree as
         // the camera pictures, so it has to come before the swap.
         m_extCam->collectFrames(lowRes, slotFolder, "LowResImage", referenceMs);
